When the sofia-sip benchmark stops because something is not what was to be measured, its message names only the general area, such as "sofia-sip's equality". It should also say how many media lines the offer had and what sofia-sip gave: the parser's reason, the comparison result, or the codec that was searched for. Failed comparisons and searches should name the operation too. A printing error goes unnoticed today, so printing should be checked once on the small offer and end the program with sofia-sip's reason. The measured work must stay as it is.

The checks in this file end the program through expect, which prints "not what was to be measured: " followed by a fixed string and then aborts. That is the right behaviour for a benchmark, but the fixed strings carry little. In each case the code has the useful value at hand at the moment of failure and throws it away.

The parse check is the clearest example. It calls sdp_parsing_error(parser), compares the result with nullptr, and passes on only "the offer as sofia-sip reads it". The pointer it has just tested is sofia-sip's own explanation. Suppose the parser rejects an offer with three media lines and gives the reason "bad line". Today the output ends with "the offer as sofia-sip reads it". I want it to end with "the offer as sofia-sip reads it, media lines: 3, error: bad line".

The comparison check has a similar problem. The loop covers both the equal and the different case, but both share the text "sofia-sip's equality", so the output does not tell which of them failed. The value of sdp_session_cmp is lost as well. If it returns 1 for two offers of three lines that were made equal, the new message is "equal/sofia, media lines: 3, sdp_session_cmp gave 1". If it returns 0 for offers that were made different, the message starts with "different/sofia" and ends with "gave 0". The second case means that the comparison overlooks the changed member, which is a different investigation from the first.

The search check also shares one text between a hit and a miss. Here the helpful facts are the encoding and the rate, because the two cases look for different codecs. A failed hit should read "find_codec_hit/sofia, media lines: 3, red/8000 was not found", and a failed miss should say that GSM/8000 was found. I take both parts from wanted rather than writing them out again, so the message cannot drift away from what was really searched for.

Printing is worse, because it has no check at all. The measured body calls sdp_print and hands the result of sdp_message to keep, which only makes the compiler believe that somebody looks at the value. If sofia-sip could not print the session, the benchmark would report the time of a failed attempt as the time of rendering the text. The library offers sdp_printing_error for exactly this question, and it returns null when nothing went wrong.

I do not want to put that question inside the measured body, since it would add a call and a branch to every repetition and so change what is measured. The search already shows the pattern to follow: it is checked once on the small offer before its operation is added. I do the same for printing in check_text, which makes its own session and its own Home, prints once, and frees the printer. The price is one more parse and one more print when of_sofia builds its list. The limit is that an error that appears only on a larger offer would still pass, but the small offer has one line of each kind, so it covers the kinds of line that get printed.

For the messages themselves I add one small helper, fail, which joins the step, the number of media lines and the finding, and then calls expect with false. Going through expect keeps the common prefix and the abort in one place, and operations.h stays untouched. Another way would be to build the detailed string at each check and pass it to expect together with the condition. That would allocate and format text on every successful check, although only a failure needs it. With an explicit if in front, the successful path does no formatting.

The helper takes the QOVA_Capability and reads filteredMedia.size(), because each place that can fail has a capability within reach. In the comparison I use the first of the two offers, since both are made for the same number of lines. I considered printing the whole session description as well, but it can be long, and the line count together with the name of the operation should be enough to make the same offer again.

Two details need care. The comparison lambda has to capture the operation's name, and it probably runs after of_sofia has returned. The name is a pointer to a string literal, so it remains valid. The text from sdp_printing_error probably belongs to the printer, so fail has to copy it into its message before sdp_printer_free is called, and that is the order in check_text.

The conditions of the existing checks keep their meaning, and so do the operation names, the measured bodies and the order in which operations are added. What somebody running the benchmark can notice is the longer failure text, and an abort where a printing error used to pass silently. To verify this, I would reverse each condition in turn for a local run and read the message, and then confirm that a normal run still lists the same operations.

@@ -23,14 +23,25 @@
     su_home_t home = SU_HOME_INIT(home);
 };
 
+// Ends the program through expect and says which step went wrong, on how many media lines, and what
+// sofia-sip gave. The text of the offer is left out, because it can be long.
+void fail(const std::string& step, const QOVA_Capability& capability, const std::string& found) {
+    const std::string what =
+        step + ", media lines: " + std::to_string(capability.filteredMedia.size()) + ", " + found;
+    expect(false, what.c_str());
+}
+
 // Renders the offer as text and parses it into a new home; any parsing error ends the program
-// before anything is measured.
+// before anything is measured, with the reason that sofia-sip gives.
 std::shared_ptr<const sdp_session_t> session_of(const QOVA_Capability& capability) {
     const std::string text = offer::sdp(capability);
     const auto memory = std::make_shared<Home>();
     sdp_parser_t* const parser =
         sdp_parse(&memory->home, text.data(), static_cast<issize_t>(text.size()), 0);
-    expect(sdp_parsing_error(parser) == nullptr, "the offer as sofia-sip reads it");
+    const char* const error = sdp_parsing_error(parser);
+    if (error != nullptr) {
+        fail("the offer as sofia-sip reads it", capability, std::string("error: ") + error);
+    }
     // The aliasing constructor shares ownership of the home but points at the session in it, so
     // the parsed session lives as long as any copy of the pointer.
     return {memory, sdp_session(parser)};
@@ -57,6 +68,19 @@
     return nullptr;
 }
 
+// Prints the offer once and ends the program if sofia-sip reports an error. The measured runs do
+// not ask for one, so that asking is not measured.
+void check_text(const QOVA_Capability& capability) {
+    const auto session = session_of(capability);
+    Home memory;
+    sdp_printer_t* const printer = sdp_print(&memory.home, session.get(), nullptr, 0, 0);
+    const char* const error = sdp_printing_error(printer);
+    if (error != nullptr) {
+        fail("text/sofia", capability, std::string("error: ") + error);
+    }
+    sdp_printer_free(printer);
+}
+
 }  // namespace
 
 std::vector<Operation> operations::of_sofia() {
@@ -70,6 +94,8 @@
             // and freeing is measured too.
             keep(sdp_session_dup(&memory.home, session));
         }));
+    // Printing is checked once on the small offer, which has one line of each kind.
+    check_text(*offer::make(offer::small));
     add("text/sofia", on_session([](const sdp_session_t* session) {
             Home memory;
             sdp_printer_t* const printer = sdp_print(&memory.home, session, nullptr, 0, 0);
@@ -79,12 +105,14 @@
     // Each comparison is first checked to agree with whether the offers were made equal, so a miss
     // in sofia-sip's comparison ends the program.
     for (const bool equal : {true, false}) {
-        add(equal ? "equal/sofia" : "different/sofia",
-            on_two_offers(equal, [equal](const auto& first, const auto& second) {
+        const char* const name = equal ? "equal/sofia" : "different/sofia";
+        add(name, on_two_offers(equal, [equal, name](const auto& first, const auto& second) {
                 const auto left = session_of(*first);
                 const auto right = session_of(*second);
-                expect((sdp_session_cmp(left.get(), right.get()) == 0) == equal,
-                       "sofia-sip's equality");
+                const int result = sdp_session_cmp(left.get(), right.get());
+                if ((result == 0) != equal) {
+                    fail(name, *first, "sdp_session_cmp gave " + std::to_string(result));
+                }
                 return repeat([left, right] { keep(sdp_session_cmp(left.get(), right.get())); });
             }));
     }
@@ -94,12 +122,19 @@
         wanted.rm_size = sizeof wanted;
         wanted.rm_encoding = hit ? "red" : "GSM";
         wanted.rm_rate = 8000;
-        const auto session = session_of(*offer::make(offer::small));
+        const char* const name = hit ? "find_codec_hit/sofia" : "find_codec_miss/sofia";
+        const auto capability = offer::make(offer::small);
+        const auto session = session_of(*capability);
         // The search is checked once on the small offer to hit or miss as its name says.
-        expect((find_codec(session.get(), wanted) != nullptr) == hit, "sofia-sip's search");
-        add(hit ? "find_codec_hit/sofia" : "find_codec_miss/sofia",
-            on_session(
-                [wanted](const sdp_session_t* searched) { keep(find_codec(searched, wanted)); }));
+        const bool found = find_codec(session.get(), wanted) != nullptr;
+        if (found != hit) {
+            fail(name, *capability,
+                 std::string(wanted.rm_encoding) + "/" + std::to_string(wanted.rm_rate) +
+                     (found ? " was found" : " was not found"));
+        }
+        add(name, on_session([wanted](const sdp_session_t* searched) {
+                keep(find_codec(searched, wanted));
+            }));
     }
     return all;
 }
